When a snapshot case fails today, it prints the share of differing pixels and the snapshot path, but nothing says where on the page the two images disagree. A size mismatch is reported as a share of 1, as if every pixel were wrong. Output left by an earlier run is also still there when the next run starts, so it can stand in for a snapshot that was never written. I want a failing comparison to show where the pixels differ, sizes to be reported as sizes, and the written PNG and SVG files to come from the current run. The tolerance stays as it is.

The comparison at the end of MatchesTheReference is a single EXPECT_LT on DifferentShare with a limit of 0.005, and the only extra text is the path in out. That is enough to notice a change but not to understand it. The snapshot is requested at 1024 by 600, which is 614400 pixels, so the limit corresponds to 3072 differing pixels. A failure at 0.006 could be one displaced clef or a faint shift of every stem, and the number is the same for both. Whoever investigates has to open two nearly equal images and search by eye.

DifferentShare also folds a second kind of failure into the same number. It returns 1.0 when the sizes of the two images differ, before it looks at any pixel. If the program started writing 1024 by 601, the present message would say that 1 is not less than 0.005, which reads like a blank or inverted page. Comparing width and height first gives a message with 601 and 600 in it. This adds no new demand, because a size mismatch already fails through the value 1.0.

The third weakness is about which file is judged. The output names are fixed: "/snapshot-" plus the image name for the reference cases, and "/snapshot-ode.svg" for the command case. Nothing between computing out and starting the process clears that path. If the program one day reports success without writing anything, the file from the previous run is picked up and the case can pass on it. I therefore remove the file first and assert that it is gone, because QFile::remove only returns false when it fails, and an undeletable old file would bring the same problem back. A path that does not exist yet is fine, since only the state after the removal is asserted.

For the location of the difference I want two things: a picture and a rectangle. The picture shows the reference in pale grey with the differing pixels in red, so the score stays recognisable behind the marks. The rectangle goes into the failure message, so that a log alone already tells whether the trouble is in one corner or across the page. FindDifference computes both in one pass and returns them in a small struct, TDifference.

The pale shade is 192 plus a quarter of the reference grey. Black becomes 192 and white becomes 192 + 63 = 255, so every unmarked pixel has equal channels of at least 192 and can never be mistaken for pure red. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter. When no pixel differs, the area therefore stays null instead of claiming a pixel at the origin.

The natural place for this might seem to be next to DifferentShare in ImageCompare.h, but that header only answers how much two images differ, and the picture is a diagnostic aid of these cases. Keeping it here leaves the header alone. The price is that the rule, a grey difference of more than 64, now exists twice. I accept that only together with a check that fails if the two copies drift apart.

That check is a small case on synthetic images, with no program run involved. A 20 by 10 image is filled with grey 100, and three pixels of the copy are changed. The one at 164 is exactly 64 levels away and must count as alike. The ones at 165 and 35 are 65 levels away in opposite directions and must count as different. With those at (4, 2) and (12, 7), the area is the rectangle from 4, 2 with width 9 and height 6, two pixels are red, and DifferentShare returns 2 / 200 = 0.01. Comparing that share with the number of red pixels is what ties the two rules together. The unchanged copy is tried first, to pin the null area.

In the reference case the picture is only produced after a failure. The earlier checks are ASSERTs that return from the test body, so at that point HasFailure can only be true because the EXPECT_LT has just failed. Using it avoids repeating 0.005 in a second condition, where it could get out of step. A share of 0.005 or more means that at least one pixel differs, so the printed bounds are always those of a real area. For two differing pixels at the positions above, the present message would give just the share and the path, while the new one adds x 4..12 and y 2..7.

The difference picture needs the same care as the snapshot. Its name is built from the same image name with a "/difference-" prefix, so the cases do not overwrite each other's pictures. An old one is removed at the start; otherwise a passing run would leave a red picture from last week beside a good snapshot. Its removal is not asserted, because the picture never decides a result. If saving it fails, that is reported, since the message would otherwise point to a file that is not there.

The tolerance, the comparison itself and the printed snapshot path remain in place, so a snapshot that matches today still matches. The SVG case gets only the removal and its assertion, because its later checks look for SVG content in the text and an old document would satisfy them just as well as a new one. I also extend the comment at the top of the file, since a reader should learn there that a failed comparison leaves a picture behind.

@@ -1,12 +1,16 @@
 // Snapshots of the example songs drawn by qmplayer-cli, compared with
 // reference images within a tolerance, so that a layout or drawing change shows.
+// A comparison beyond the tolerance leaves a picture of the differing pixels
+// beside the snapshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QFile>
+#include <QRect>
 #include <QString>
 
+#include <cstdlib>
 #include <string>
 
 #include "ImageCompare.h"
@@ -29,12 +33,40 @@
     {"ode-to-joy.qms", 14, "ode-to-joy-z14.png"},
 };
 
+// Where two images of one size differ: the reference in pale grey with the differing pixels in
+// red, and the smallest rectangle that holds them, null if there are none.
+struct TDifference {
+    QImage Picture;
+    QRect Area;
+};
+
+// A pixel differs by the same rule as in DifferentShare; DifferenceTest holds the two together.
+TDifference FindDifference(const QImage& got, const QImage& want)
+{
+    TDifference result{QImage(want.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int grey = qGray(want.pixel(x, y));
+            const int pale = 192 + grey / 4;
+            const bool differs = std::abs(qGray(got.pixel(x, y)) - grey) > 64;
+            result.Picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs)
+                result.Area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
 class SnapshotReferenceTest : public ::testing::TestWithParam<TReference> { };
 
 TEST_P(SnapshotReferenceTest, MatchesTheReference)
 {
     const TReference& ref = GetParam();
     const QString out = QString(QM_TEST_OUTPUT_DIR) + "/snapshot-" + ref.Image;
+    const QString differenceOut = QString(QM_TEST_OUTPUT_DIR) + "/difference-" + ref.Image;
+    // Pictures of an earlier run must not be taken for those of this one.
+    QFile::remove(differenceOut);
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
     QProcess cli;
     cli.start(QM_CLI_PATH,
               {"snapshot", QString(QM_SOURCE_DIR) + "/examples/" + ref.Song, out, "--width", "1024", "--height", "600",
@@ -50,9 +82,19 @@
     // DifferentShare is never given a null image.
     ASSERT_FALSE(got.isNull());
     ASSERT_FALSE(want.isNull()) << "no reference " << ref.Image;
+    // DifferentShare returns 1.0 for different sizes, so they are told apart here.
+    ASSERT_EQ(got.width(), want.width()) << out.toStdString();
+    ASSERT_EQ(got.height(), want.height()) << out.toStdString();
     // The tolerance is 0.005 on what DifferentShare returns; the snapshot path is printed so a
     // failing image can be opened.
     EXPECT_LT(DifferentShare(got, want), 0.005) << out.toStdString();
+    if (HasFailure()) {
+        const TDifference difference = FindDifference(got, want);
+        const QRect& area = difference.Area;
+        EXPECT_TRUE(difference.Picture.save(differenceOut)) << "cannot write the difference picture";
+        ADD_FAILURE() << "pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+                      << ".." << area.bottom() << ", see " << differenceOut.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SnapshotReferenceTest, ::testing::ValuesIn(References),
@@ -70,6 +112,9 @@
 TEST(SnapshotCommandTest, WritesSvgAndRejectsBadArguments)
 {
     const QString out = QString(QM_TEST_OUTPUT_DIR) + "/snapshot-ode.svg";
+    // A document of an earlier run would satisfy the checks below as well.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
     QProcess cli;
     // The output name ends in .svg, and the case expects an SVG document with at least one path
     // element.
@@ -94,4 +139,25 @@
     EXPECT_EQ(missing.exitCode(), 2);
 }
 
+TEST(DifferenceTest, MarksThePixelsThatDifferentShareCounts)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage got = want;
+    EXPECT_TRUE(FindDifference(got, want).Area.isNull());
+    // 64 levels apart still counts as alike, 65 levels in either direction do not.
+    got.setPixel(1, 1, qRgb(164, 164, 164));
+    got.setPixel(4, 2, qRgb(165, 165, 165));
+    got.setPixel(12, 7, qRgb(35, 35, 35));
+    const TDifference difference = FindDifference(got, want);
+    EXPECT_EQ(difference.Area, QRect(4, 2, 9, 6));
+    int marked = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (difference.Picture.pixel(x, y) == qRgb(255, 0, 0))
+                ++marked;
+    EXPECT_EQ(marked, 2);
+    EXPECT_DOUBLE_EQ(DifferentShare(got, want), marked / 200.0);
+}
+
 }   // namespace
